When skelder-paint is run again over an existing OUTDIR and a painter or writer fails part way, OUTDIR is left with some new files, some old ones and possibly a half-written one. Nothing in the folder shows which is which, so a build can pick up a mismatched set of pictures, icons, sounds and credits. A run that fails while painting or writing should leave the files from the previous run as they were. Temporary files inside OUTDIR are acceptable while the tool works, provided it cleans them up when it finishes or reports an error. Exit codes and final file names stay the same.

At present main builds `out` directly from `argv[1]` and hands paths below it to every writer. Each writer therefore opens its final destination as soon as its turn comes. The comment above main admits the consequence, because it says that files written before a failure stay in place. On a first run that is only untidy. On a repeated run, which the comment about existing folders explicitly allows, it means that good old files have already been replaced when the exception arrives.

Take a second run over `build/art` in which WriteCredits throws. By then `pictures/studio_logo.png` and the three sound files are already the new versions, while `credits.txt` is either the old one or whatever the writer managed to produce. The process prints the message and returns 1, but the folder looks complete. The cause is that painting, writing and replacing are a single step for each file, so no point exists at which the whole set is known to be good.

One option is to do all the painting first and start writing only afterwards. That would cover an exception from a painter, but not a full disk in the middle of a PNG, and it would mean holding every result in a variable. I prefer to let the writers fill a staging folder and move the files only after the last writer has returned. If `out` becomes the staging path, the writer calls keep their present form, and the real destination gets the new name `outdir`.

The staging folder belongs inside OUTDIR rather than in the system's temporary directory, because a rename normally needs both ends on the same file system. Its cleanup suits a destructor: when an exception leaves the try block, unwinding destroys the StagingFolder before the handler prints its message, so the exit paths for 0 and 1 share the same removal. The destructor uses the `std::error_code` overload of `remove_all`, since throwing during unwinding would terminate the program. The constructor also clears the folder, which deals with leftovers from a process that was killed before its destructor could run.

For the move I collect the regular files first and rename them afterwards, because changing a directory tree while `recursive_directory_iterator` walks it gives unspecified results. On a successful run, `build/art/skelder-paint.partial/sound/Click.wav` has the relative path `sound/Click.wav` and ends up as `build/art/sound/Click.wav`, exactly where it is written today. With the failing WriteCredits from before, Publish is never reached, so the old logo, sounds and credits stay untouched and the exit code is still 1.

A subfolder such as `pictures` may be a link to another file system. Writing through it works today, but a rename across that boundary fails. I therefore fall back to `copy_file` with `overwrite_existing` when the rename reports an error. If the copy fails as well, it throws and the run ends with 1. In that late phase some files may already have been replaced, so the guarantee covers painting and writing but not the final move, and the comment on main should say so.

The destination folders are still created up front, next to their counterparts in staging. A `pictures` that is really a plain file thus stops the run before anything is painted, and an OUTDIR that does not exist yet is still created. After a failed first run the empty folders remain, which seems harmless. Two side effects are worth knowing: a rerun needs disk space for both sets for a while, and an error text that includes a path may now name the staging folder.

A test should run the tool once, make a later run fail, and check that the earlier files are byte for byte the same, that the exit code is 1 and that `skelder-paint.partial` is gone. One easy way to provoke the failure is to replace the `sound` folder with a plain file, although that stops the run before any writer starts. A failure inside a writer, for instance from a small disk quota, exercises the staging itself. A successful rerun should also be checked for replaced files and no leftover folder.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/settings.h"
@@ -14,19 +15,67 @@
 
 namespace fs = std::filesystem;
 
-// Runs every painter in turn and writes each result below OUTDIR. It returns 2 for a wrong
-// argument count, 1 when a standard exception stops the work and 0 on success. Files written
-// before a failure stay in place.
+namespace {
+
+// A folder inside OUTDIR that holds a run's files until all of them are written. It is removed
+// with whatever is left in it when the object goes, after a failure too.
+class StagingFolder {
+ public:
+  // Clears what a killed run may have left behind.
+  explicit StagingFolder(const fs::path& outdir)
+      : outdir_(outdir), path_(outdir / "skelder-paint.partial") {
+    fs::remove_all(path_);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Moves every file to the same place below OUTDIR, over any old one. The folders must exist.
+  void Publish() const {
+    // Listed first: the tree must not change under the iterator.
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(path_))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    for (const fs::path& file : files) {
+      const fs::path target = outdir_ / file.lexically_relative(path_);
+      std::error_code error;
+      fs::rename(file, target, error);
+      // A subfolder may be a link to another file system, where only a copy works.
+      if (error) fs::copy_file(file, target, fs::copy_options::overwrite_existing);
+    }
+  }
+
+ private:
+  fs::path outdir_;
+  fs::path path_;
+};
+
+}  // namespace
+
+// Runs every painter in turn and puts the results below OUTDIR. It returns 2 for a wrong
+// argument count, 1 when a standard exception stops the work and 0 on success. A failure while
+// painting or writing leaves the old files alone; only one in the final move can leave a mix.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: skelder-paint OUTDIR\n");
     return 2;
   }
   try {
-    const fs::path out = argv[1];
+    const fs::path outdir = argv[1];
+    const StagingFolder staging(outdir);
+    // The writers fill the staging folder, not OUTDIR itself.
+    const fs::path& out = staging.path();
     // The folders come before any writer runs. Missing parents, OUTDIR included, are created too,
     // and existing folders are no error, so the tool can be run again over old output.
-    for (const char* sub : {"pictures", "icons", "sound"}) fs::create_directories(out / sub);
+    for (const char* sub : {"pictures", "icons", "sound"}) {
+      fs::create_directories(outdir / sub);
+      fs::create_directories(out / sub);
+    }
     // The logo is kept in a variable because the menu backdrop needs it again.
     const paint::Canvas logo = paint::PaintStudioLogo();
     forms::WritePng(logo.ToBitmap(), (out / "pictures/studio_logo.png").string());
@@ -60,6 +109,8 @@
     paint::WriteWav(paint::ViolentHit(), (out / "sound/violent.wav").string());
     paint::WriteWav(paint::Click(), (out / "sound/Click.wav").string());
     paint::WriteCredits((out / "credits.txt").string());
+    // Everything is written: only now are the old files replaced.
+    staging.Publish();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "skelder-paint: %s\n", e.what());
     return 1;
